The Cancel test for Filter Options checks only the report, and only when no filter is on. Also cover what the dialog shows when reopened after Cancel, and cancelling while a filter is in force, so a Cancel that leaks discarded input gets caught.

CancelChangesNothing ticks the check box, types 999, cancels, and then looks at the report: ShownCount is still 2 and ID_REVERT is still disabled. It never opens the dialog again. The test also starts with the filter off, so it says nothing about a Cancel that ought to leave an active filter alone.

Two kinds of fault get past these checks. If Cancel kept 999 as the remembered threshold without applying it, the count would stay 2 and Revert would stay disabled, so the present test would pass although the next opening offers 999. If Cancel switched the filter off, the test would pass as well, because the filter is off already. With the new checks, the first fault fails when 999 is compared with the text seen before the cancelled input. The second fails in a separate test that sets a threshold of 2 with OK, then types 999, unticks the box and cancels. That test expects one shown row, a ticked box and the text "2".

For the unfiltered case I compare with what the dialog showed on its first opening instead of writing down a default text. OpenFilter already returns that state, recorded before the callback touches the widgets, so the test does not have to fix what an unused dialog contains. I also check that the second opening really brought up a dialog, since two empty records would otherwise compare equal. The filtered case needs no such check, because a missing dialog leaves bChecked false and the test fails.

I keep the filtered case apart from the existing test so that a failure names the starting state that broke. In its cancelled step the text is set before the box is unticked, so the edit box is still enabled when it changes, as it would be for a user. I leave the state of ID_REVERT out of the filtered case, because its rule with a filter on probably belongs to the command tests. The existing checks stay as they are.

@@ -134,13 +134,35 @@
 
 TEST_F(FilterDlgTest, CancelChangesNothing)
 {
-    OpenFilter(m_session, [](QWidget* pDialog) {
+    const TSeen before = OpenFilter(m_session, [](QWidget* pDialog) {
         QTest::mouseClick(pDialog->findChild<QCheckBox*>(), Qt::LeftButton);
         pDialog->findChild<QLineEdit*>()->setText("999");
         return false;
     });
     EXPECT_EQ(m_session.View().Layout().ShownCount(), 2);
     EXPECT_FALSE(m_session.Enabled(ID_REVERT));
+    const TSeen after = OpenFilter(m_session, [](QWidget*) { return false; });
+    EXPECT_TRUE(after.bShown);
+    EXPECT_EQ(after.bChecked, before.bChecked);
+    EXPECT_EQ(after.text, before.text);
+}
+
+TEST_F(FilterDlgTest, CancelKeepsTheFilterInForce)
+{
+    OpenFilter(m_session, [](QWidget* pDialog) {
+        QTest::mouseClick(pDialog->findChild<QCheckBox*>(), Qt::LeftButton);
+        pDialog->findChild<QLineEdit*>()->setText("2");
+        return true;
+    });
+    OpenFilter(m_session, [](QWidget* pDialog) {
+        pDialog->findChild<QLineEdit*>()->setText("999");
+        QTest::mouseClick(pDialog->findChild<QCheckBox*>(), Qt::LeftButton);
+        return false;
+    });
+    EXPECT_EQ(m_session.View().Layout().ShownCount(), 1);
+    const TSeen seen = OpenFilter(m_session, [](QWidget*) { return false; });
+    EXPECT_TRUE(seen.bChecked);
+    EXPECT_EQ(seen.text, "2");
 }
 
 TEST_F(FilterDlgTest, TheSizeBoxHasAnAccessibleName)
